A later start can lose its request to the running Trackwise. It gives up at once if the socket does not answer yet, for example when two starts come close together. If the socket file is deleted while Trackwise runs, no later start can reach it again. A catalogue path too long for one request line also costs the activation.

A later start should keep trying within its timeout, which should bound the whole request. A failure may therefore take that long to report. The running instance should restore a deleted socket, and an overlong path should still bring the window forward.

The lock and the socket do different jobs. The lock tells a later start that it must not run, and the socket is how that start passes its request on. Once the lock has refused a start, `ActivateRunning` is the only thing it can still do for the user. If that call fails, the user has started the program and sees nothing happen. So I want the path over the socket to be as dependable as the lock.

The first weakness is timing. `Claim` listens only after it has the lock, and between the two it calls `removeServer` on whatever socket was left behind. A second start that arrives in this interval finds the lock taken and no listener. `connectToServer` then fails immediately, because a local socket does not wait for a file that is missing. `waitForConnected(timeoutMs)` sees a socket that is no longer connecting and returns false without using the timeout.

For example, suppose `ActivateRunning(2000)` is called 120 ms before the running instance starts to listen. Today the first attempt fails with `ServerNotFoundError` and the call returns false at about 0 ms, with nearly the whole two seconds unused. With a pause of 50 ms between attempts, it tries at roughly 0, 50, 100 and 150 ms, and the last of these connects. The request is then written as usual.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket file, and the second usually means that there is a file but nobody listening behind it. Both can be cured by the running instance a moment later. Another error, such as refused access, will not improve by waiting, so it still ends the call at once. The `PeerIsThisUser` check stays where it is, after the connection and before anything is written.

Retrying needs one deadline for the whole call. At present `timeoutMs` is handed separately to the connect, write and disconnect waits, so a slow peer can cost several times the stated value. A `QDeadlineTimer` made at the start gives each wait only what remains. A pause that begins just before the end can overrun by about 50 ms and is followed by one last attempt, which I accept. A timeout of 0 still gets its single attempt.

The cost is that a call with no listener now takes the full timeout to return false, where it used to return immediately. The program calls this with 2000 or with the default, which is also 2000, so the worst case is about two seconds in a process that has nothing else to do. A timeout of -1 would now keep trying for as long as the socket is missing. That fits what -1 means to the Qt waits, and the calls I know of do not pass it.

The second weakness lasts much longer than a start-up race. The private directory can be a subdirectory of the temporary directory, and files there may be cleaned up while the program runs. If the socket file goes, the server still holds a listening descriptor, but nobody can connect to it by name. `Claim` listens once and does not look again, so every later start fails until the user quits the running instance. Retrying on the other side cannot help, because nothing recreates the file.

I therefore let the running instance watch the directory that holds its socket. When the directory changes and the file is missing, it closes the server and listens again on `socketPath_`. A `QFileSystemWatcher` suits this better than a periodic timer, since it does no work while nothing changes. I take the path from `fullServerName()`, because that is the file `QLocalServer` really made, and I keep a copy because closing the server clears the name. Watching the directory instead of the file also means that the watch survives the deletion.

Listening again changes the same directory, so the watcher fires once more. By then the file exists and the handler returns, so that ends there. A failed attempt is different, because it could also touch the directory and so trigger itself repeatedly. After one failure the handler stores the reason in `problem_`, in the same wording as the first listen, and disposes of the watcher. A connection still waiting to be accepted at the moment of the close would be lost, but that needs a client to connect just before the file is deleted.

The third weakness is the length of the line. The comment at `kMaxLine` says that anything longer ends the peer's connection, yet the sending side checks only for an absolute path without a line break, not for its length. It writes the open line first and the activation second, so an overlong path takes the activation down with it. A path of 4200 ASCII characters makes a line of 5 + 4200 + 1 = 4206 bytes, which is more than the limit of 4104. The present code sends it anyway and can still return true.

Under the new check that line is left out and only `activate` goes over the socket, which is what already happens for a path with a line break. An ordinary path is unaffected: `/music/a.db` still gives a 17-byte open line followed by the 9-byte activation, in the same order. Raising `kMaxLine` would only move the boundary, and an already running instance might still have the smaller limit. The words of the protocol do not change.

I build the request as one byte array and wait until `bytesToWrite()` reaches zero. A single `waitForBytesWritten` promises only that some data has gone out, so today's `sent` can be true while part of the request is still buffered. With the loop, true means that the whole request has been handed to the system. It still does not prove that the running instance acted on it, and an acknowledgement would be a protocol change that I do not want here.

Tests should pin down four things. A refused instance should connect when the listener appears partway through the timeout, which needs the listener in another thread or process because the retry blocks its own thread. After the socket file is removed and the event loop has run, the file should be back and `ActivateRunning` should succeed. A 4200-character path should produce the activation signal without an open request. A call with no listener and a short timeout should return false after about that timeout.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,38 @@
 constexpr char kOpen[] = "open ";
 // A peer says short lines; anything longer ends its connection.
 constexpr qint64 kMaxLine = 4096 + 8;
+// The pause between two tries to reach a socket that does not answer yet.
+constexpr unsigned long kRetryMs = 50;
+
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the socket at `path`, trying again until the deadline while
+// nobody listens there: the running instance may be about to. Any other
+// error is final.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket* socket) {
+  for (;;) {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool nobodyYet =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyYet || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// What a later start says: the catalogue to open, if any, then the activation.
+// A path with a line break, or one too long for a line that the running
+// instance takes, cannot be said: only the activation.
+QByteArray RequestFor(const QString& catalogue) {
+  QByteArray request;
+  if (catalogue.startsWith('/') && !catalogue.contains('\n')) {
+    const QByteArray line = kOpen + catalogue.toUtf8() + "\n";
+    if (line.size() <= kMaxLine) request = line;
+  }
+  request += kActivate;
+  return request;
+}
 
 }  // namespace
 
@@ -67,25 +103,39 @@
   }
   // Nobody holds the lock: a socket left behind by a crash is stale.
   QLocalServer::removeServer(socketPath_);
-  if (!server_.listen(socketPath_)) problem_ = socketPath_ + QStringLiteral(": ") + server_.errorString();
+  const auto tryListen = [this] {
+    if (server_.listen(socketPath_)) return true;
+    problem_ = socketPath_ + QStringLiteral(": ") + server_.errorString();
+    return false;
+  };
+  if (!tryListen()) return true;
+  // The socket file may be deleted while this instance runs (a cleaner of
+  // temporary files); no later start could reach it then, so it is made again.
+  const QString file = server_.fullServerName();
+  auto* watcher = new QFileSystemWatcher({QFileInfo(file).absolutePath()}, this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, file, tryListen] {
+    if (QFile::exists(file)) return;
+    server_.close();
+    // A failed try may itself change the directory: it is the last one.
+    if (!tryListen()) watcher->deleteLater();
+  });
   return true;
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMs, const QString& catalogue) {
   if (socketPath_.isEmpty()) return false;
+  // One deadline for the whole request, however many waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectBefore(deadline, socketPath_, &socket)) return false;
   // Only the user's own instance is told anything.
   if (!PeerIsThisUser(socket)) return false;
-  // A path with a line break cannot be said in a line: only the activation.
-  if (!catalogue.isEmpty() && catalogue.startsWith('/') && !catalogue.contains('\n')) {
-    socket.write(kOpen + catalogue.toUtf8() + "\n");
-  }
-  socket.write(kActivate);
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
+  socket.write(RequestFor(catalogue));
+  // One wait may write only a part.
+  bool sent = true;
+  while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
   return sent;
 }
 
